Tidy the note round-trip tests without changing what they check. Today typeAt, bold, italic and heading each repeat the step that places the cursor. Ten table rows spell out the same Markdown twice, so a typing slip is easy to miss and the unedited rows whose stored text does differ do not stand out. Both tests also create the application and their editors by hand, and each check in the loop repeats the row name. Remove this repetition, and correct the comment claiming that bold can be toggled off. Keep the test names, rows and expected values, and keep failures naming their row.

The test file takes stored Markdown through a RichTextEditor and back, and its table is the part people read and extend. Much of what surrounds the facts in that table is repetition. None of it is wrong for the tests, but it hides the interesting rows and makes each new row or helper longer than it has to be.

The first repetition is in the functions that build edits. typeAt, bold, italic and heading each return a lambda that captures its positions, calls select on the editor, and then runs one command. Only the command differs: insertPlainText for typeAt, toggleTrait with Bold or Italic, and applyHeading. The selection step is the same idea written four times, and a new kind of edit would have to repeat it once more.

I want one function, onSelection, that takes the two positions and a command and returns an Edit. When that Edit runs, it sets the cursor exactly as select does now and then calls the command. Since the four builders are then the only users of the cursor code, select does not need to survive as a separate function, and its four cursor lines move into onSelection unchanged.

A narrower choice would be to share code only between bold and italic, through a helper that takes the trait. That leaves typeAt and heading with the same select call at their start, so it addresses half of the repetition. Passing the command as an Edit costs no new type, because Edit is already a std::function taking a RichTextEditor reference.

Lifetimes need care here, because the edits run long after the builders return. onSelection therefore captures from, to and the command by value, so the stored Edit owns its own copy of the command. The reference parameter is only read while the copy is made. typeAt still captures a pointer rather than the characters, so its comment about the text having to outlive the edit remains true and stays where it is.

The comment in bold says that the command toggles, so a range that is already bold would lose it. The contract of toggleTrait in the RichTextFormatter header says the opposite: it adds emphasis or strong emphasis to the selected characters and never removes it. The function name invites the mistake, so I prefer a corrected comment to no comment. Someone who trusts the present one could write a row that expects bold to disappear.

The second repetition is in the table. A row such as "emphasis" gives "an *idea* here" as its input, an empty edit, the same string again as the stored text, and Fate::Kept. Ten rows have this shape. The reader has to compare two literals to learn that they are equal, and the longer ones, such as the link rows, run over two lines for that reason alone.

A small function, unchanged, can build such a row from a name and one string, using that string for both markdown and stored. For "emphasis" the resulting RoundTrip holds the same five values as today: the name, "an *idea* here", an empty edit, "an *idea* here" and Fate::Kept. The two unedited rows whose stored text differs keep the full form. These are the code span row, which goes from "run `make test` now" to "run make test now", and the strong run across a line break, which becomes "**a**\n**b**". They then stand out as the exceptions they are.

I also consider letting stored be a null pointer that means the same as the input. That would put a special case into the loop and make the meaning of a field depend on its absence. With unchanged, every row is still a complete RoundTrip and the loop needs no extra branch. Splitting the table in two would separate related rows, so I leave the order as it is.

The third repetition is the setup. Both tests call test::qtTestApplication() and then create a RichTextEditor, and the first one needs a comment to explain that order. The test support header already offers QtApplicationTest, a fixture whose constructor makes the application before any member widgets exist. A class derived from it with the two editors as members expresses the order through construction instead of through statement order.

I name that fixture NoteRoundTrip, because TEST_F takes the suite name from the class, and the full test names therefore stay as they are for anyone who filters by them. Each test gets fresh editors, as it does now. The second test will also construct a second editor that it does not use, which is a small cost and cannot influence its checks.

In the loop, each of the four checks ends with the row name. One SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including failures of checks that someone adds later and forgets to label. The name will appear in the trace part of the failure output rather than straight after the message. That is the one visible difference, and it shows only when a check fails.

Two examples confirm that the edits behave as before. For "a mid b" with bold(1, 6), the present lambda selects positions 1 to 6 and calls toggleTrait with Bold, and the row expects "&#97;**&#32;mid&#32;**&#98;". Through onSelection the same two calls happen in the same order, so the expectation holds unchanged. For "# Title\nbody" with heading(3, 0), both ends are 0, which gives a caret, and applyHeading(3, editor) runs on it as today, with "### Title\nbody" as the expected text.

No new cases are needed, since nothing about the converter or the editor changes. What matters is that every expectation survives: the comparison of the stored text, the two checks for kept rows, the inequality for lost rows, and all the assertions of the second test. The inequality deserves particular attention, because it makes a row fail once the editor learns to keep such formatting, so its branch and its comment stay as they are.

@@ -25,12 +25,16 @@
 // are compared with those of the first. The helpers below return edits to be run later, so that
 // the table can hold them. Their positions count characters of the text as the editor shows it,
 // not of the Markdown, and equal ends give a caret without a selection.
-void select(RichTextEditor &editor, int from, int to)
+// All of them go through onSelection, which sets the cursor just before `command` runs.
+Edit onSelection(int from, int to, const Edit &command)
 {
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    return [from, to, command](RichTextEditor &editor) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        command(editor);
+    };
 }
 
 // Typing at `position` takes on the formatting of the character before it, as the keyboard does.
@@ -38,36 +42,33 @@
 {
     // The pointer is captured, not the characters, so the text has to outlive the edit; a string
     // literal does.
-    return [position, text](RichTextEditor &editor) {
-        select(editor, position, position);
+    return onSelection(position, position, [text](RichTextEditor &editor) {
         editor.insertPlainText(QString::fromUtf8(text));
-    };
+    });
 }
 
+// Despite its name, toggleTrait only ever adds the trait: a range that is already bold or italic
+// stays so.
 Edit bold(int from, int to)
 {
-    return [from, to](RichTextEditor &editor) {
-        select(editor, from, to);
-        // Toggles rather than sets, so a range that is already bold would lose it.
+    return onSelection(from, to, [](RichTextEditor &editor) {
         RichTextFormatter::toggleTrait(RichTextFormatter::Trait::Bold, editor);
-    };
+    });
 }
 
 Edit italic(int from, int to)
 {
-    return [from, to](RichTextEditor &editor) {
-        select(editor, from, to);
+    return onSelection(from, to, [](RichTextEditor &editor) {
         RichTextFormatter::toggleTrait(RichTextFormatter::Trait::Italic, editor);
-    };
+    });
 }
 
 Edit heading(int level, int at)
 {
-    return [level, at](RichTextEditor &editor) {
-        // A caret anywhere in the line is enough; the heading applies to the whole line.
-        select(editor, at, at);
+    // A caret anywhere in the line is enough; the heading applies to the whole line.
+    return onSelection(at, at, [level](RichTextEditor &editor) {
         RichTextFormatter::applyHeading(level, editor);
-    };
+    });
 }
 
 // An empty edit leaves the loaded text alone. The stored text is the Markdown expected after the
@@ -80,6 +81,12 @@
     Fate fate;
 };
 
+// A row without an edit whose Markdown is stored again exactly as it was loaded.
+RoundTrip unchanged(const char *name, const char *markdown)
+{
+    return {name, markdown, {}, markdown, Fate::Kept};
+}
+
 // Returns what the editor holds after loading, not what was put in, so anything the widget itself
 // drops shows up in the comparison.
 AttributedText open(RichTextEditor &editor, const std::string &markdown)
@@ -88,31 +95,34 @@
     return editor.attributedText();
 }
 
-TEST(NoteRoundTrip, ThroughTheEditor)
+// Qt needs its application object before the first widget is made. The base class makes it, so
+// the editors can be members.
+class NoteRoundTrip : public test::QtApplicationTest {
+protected:
+    RichTextEditor m_editor;
+    RichTextEditor m_reopened;
+};
+
+TEST_F(NoteRoundTrip, ThroughTheEditor)
 {
     // In "an *idea*" the editor shows "an idea", so bold(3, 7) covers "idea" and gives three
     // stars. In "a mid b", bold(1, 6) covers " mid " with both spaces; they are written as &#32;
     // and the letters outside as &#97; and &#98;. A reopened heading holds its marker as text, so
     // applying level 3 to "# Title" must replace the old sign to give "### Title", not add to it.
     const RoundTrip cases[] = {
-        {"emphasis", "an *idea* here", {}, "an *idea* here", Fate::Kept},
-        {"strong", "a **firm** plan", {}, "a **firm** plan", Fate::Kept},
-        {"strong and emphasis", "***both***", {}, "***both***", Fate::Kept},
-        {"link", "see [the site](https://example.com/a) now", {},
-         "see [the site](https://example.com/a) now", Fate::Kept},
-        {"emphasis inside a link", "[**big** news](https://example.com/)", {},
-         "[**big** news](https://example.com/)", Fate::Kept},
-        {"link without text", "x[](https://example.com/)y", {}, "x[](https://example.com/)y",
-         Fate::Kept},
+        unchanged("emphasis", "an *idea* here"),
+        unchanged("strong", "a **firm** plan"),
+        unchanged("strong and emphasis", "***both***"),
+        unchanged("link", "see [the site](https://example.com/a) now"),
+        unchanged("emphasis inside a link", "[**big** news](https://example.com/)"),
+        unchanged("link without text", "x[](https://example.com/)y"),
         {"code span loses its backquotes", "run `make test` now", {}, "run make test now",
          Fate::Lost},
-        {"literal stars", "2 * 3 * 4 and a*b", {}, "2 * 3 * 4 and a*b", Fate::Kept},
-        {"literal underscores", "snake_case_name and _x", {}, "snake_case_name and _x",
-         Fate::Kept},
-        {"escaped stars stay literal", "\\*not emphasis\\*", {}, "\\*not emphasis\\*",
-         Fate::Kept},
+        unchanged("literal stars", "2 * 3 * 4 and a*b"),
+        unchanged("literal underscores", "snake_case_name and _x"),
+        unchanged("escaped stars stay literal", "\\*not emphasis\\*"),
         {"strong across a line break", "**a\nb**", {}, "**a**\n**b**", Fate::Kept},
-        {"a heading line stays literal", "# Week\nbody", {}, "# Week\nbody", Fate::Kept},
+        unchanged("a heading line stays literal", "# Week\nbody"),
         // Marks beside spaces could not open or close, so the writer spells the neighbours out.
         {"leading and trailing spaces in a strong run", "a mid b", bold(1, 6),
          "&#97;**&#32;mid&#32;**&#98;", Fate::Kept},
@@ -127,52 +137,48 @@
         {"toolbar heading on a reopened heading line takes the new level", "# Title\nbody",
          heading(3, 0), "### Title\nbody", Fate::Lost},
     };
-    // Qt needs its application object before the first widget is made.
-    test::qtTestApplication();
-    RichTextEditor editor;
-    RichTextEditor reopened;
     for (const auto &c : cases) {
-        open(editor, c.markdown);
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
+        open(m_editor, c.markdown);
         // Calling an empty std::function would throw.
         if (c.edit) {
-            c.edit(editor);
+            c.edit(m_editor);
         }
         // Taken after the edit but before the writer runs, as the reference for the reopened text.
-        const AttributedText edited = editor.attributedText();
+        const AttributedText edited = m_editor.attributedText();
         const std::string stored = MarkdownConverter::markdown(edited);
-        EXPECT_EQ(stored, c.stored) << c.name;
-        const AttributedText again = open(reopened, stored);
+        EXPECT_EQ(stored, c.stored);
+        const AttributedText again = open(m_reopened, stored);
         if (c.fate == Fate::Kept) {
-            EXPECT_EQ(again, edited) << c.name;
+            EXPECT_EQ(again, edited);
             // Saving the reopened note changes nothing more.
-            EXPECT_EQ(MarkdownConverter::markdown(again), stored) << c.name;
+            EXPECT_EQ(MarkdownConverter::markdown(again), stored);
         } else {
             // A loss is asserted as firmly as a match: if the editor learns to keep such
             // formatting, the row fails and has to be moved to Kept.
-            EXPECT_NE(again, edited) << c.name;
+            EXPECT_NE(again, edited);
         }
     }
 }
 
-TEST(NoteRoundTrip, WhatIsLostIsOnlyTheMarkup)
+TEST_F(NoteRoundTrip, WhatIsLostIsOnlyTheMarkup)
 {
-    test::qtTestApplication();
-    RichTextEditor editor;
-    const AttributedText code = open(editor, "run `make test` now");
+    const AttributedText code = open(m_editor, "run `make test` now");
     EXPECT_EQ(code.characters(), "run make test now");
     EXPECT_EQ(MarkdownConverter::markdown(code), "run make test now");
 
-    open(editor, "Title\nbody");
+    open(m_editor, "Title\nbody");
     // The helper only builds the edit; the second call applies it to the editor.
-    heading(2, 0)(editor);
-    const std::string stored = MarkdownConverter::markdown(editor.attributedText());
+    heading(2, 0)(m_editor);
+    const std::string stored = MarkdownConverter::markdown(m_editor.attributedText());
     EXPECT_EQ(stored, "## Title\nbody");
     // Reopened, the marker is ordinary text and no paragraph is a heading any more.
     const auto paragraphs = editorParagraphs(MarkdownConverter::attributed(stored));
     // Stops the test here on a wrong count, since the next line indexes the first paragraph.
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_FALSE(paragraphs[0].headerLevel);
-    EXPECT_EQ(open(editor, stored).characters(), "## Title\nbody");
+    EXPECT_EQ(open(m_editor, stored).characters(), "## Title\nbody");
 }
 
 } // namespace
